What a cartridge size code means is spread over two separate switches in the Master System header code: one holds the checksum range, the other the size name. Nothing ties them together, so a code can be corrected in one and missed in the other. The start of the upper range is also written twice, once where the bytes are summed and once in the text that describes them. Please give these facts a single home, so that the name, the computed checksum, the bytes needed and the printed range cannot disagree. Results and texts must stay exactly as they are.

The size code is the low nibble of the last header byte, and this code needs several facts about it: the name to print, how far the lower checksum range runs, and whether an upper range follows. Today rangeFor answers the range questions with one switch, and sizeCodeName answers the name question with another. Both switches list codes 0xA to 0xF, 0x0 and 0x1, in the same order, but nothing in the code ties one list to the other.

The two lists already differ, and only a comment explains why. sizeCodeName returns "1 MB" for 0x2, while rangeFor lets 0x2 fall to its default and returns {0, 0}. The comment above rangeFor says this is deliberate, because the BIOS indexes past the end of its page table for that code. Someone reading only sizeCodeName has no hint that this code has a size but no range, and someone adding a code could easily update one switch and forget the other.

The upper range has a similar problem. ChecksumRange stores only its exclusive end, and the start, 0x8000, is repeated by hand. readSmsHeader passes it to sum, and checksumRangeText has it inside a format string. If either copy were wrong, the tool would sum one set of bytes and describe another. For a checksum mismatch, the printed range is probably the first thing a user compares, so it should come from the same value that the sum uses.

I therefore want one table with a row per size code, holding the code, its name, the lower end and the upper end. A small lookup, infoFor, returns the row for a code, and it replaces both switches. For 0x2 the row reads {0x2, "1 MB", 0, 0}, so the fact that it has a size but no known range is visible in one place. The comment about the page table sits directly above the table, where it explains that row.

The codes need a decision about ordering. A table indexed directly by the nibble would need sixteen rows, with several filler rows for undefined codes, and it would start at 0x0, which is 256 KB. I prefer to store the code in each row and search for it. The rows then keep the order from 0xA up through 0xF and on to 0x0, 0x1 and 0x2, which is also the order of growing size. The search covers nine rows and happens a few times per ROM at most, so its cost does not matter next to summing the bytes.

Undefined codes need an answer too. infoFor could return a pointer and use nullptr for a missing row, but then each of its callers would need a null check before reading a field. The present convention already says that a lowerEnd of 0 means there is no known range, and readSmsHeader and checksumRangeText already test for it. So infoFor returns the entry by value, and for a code without a row it returns {code, "unknown", 0, 0}. That keeps the existing tests working and gives sizeCodeName its fallback text without a special case.

Returning by value is safe for the name as well. The name field is a pointer to a string literal, and string literals live for the whole program. sizeCodeName can therefore return infoFor(sizeCode).name even though the SizeCodeInfo object itself is a temporary. The function still returns a const char*, so its signature in the header does not change.

I also considered giving both ranges an explicit begin and end and passing such a pair to sum. That would be more general, but every known lower range starts at 0 and every upper range starts at 0x8000, so the extra columns would repeat the same two values in each row. A single constant, kUpperBegin, states the one start that is not zero. sum then keeps its parameters, and the table stays narrow enough to check at a glance.

Code 0xE is a good example of a code with two ranges. Today rangeFor(0xE) gives {0x7FF0, 0x10000}, so readSmsHeader sums 0x0000 to 0x7FEF and then 0x8000 to 0xFFFF. checksumRangeText(0xE) gives "0x0000-0x7FEF + 0x8000-0x0FFFF", and sizeCodeName(0xE) gives "64 KB". With the table, the row {0xE, "64 KB", 0x7FF0, 0x10000} supplies all of these values, and the second start comes from kUpperBegin in both the sum and the text. The upper end is still printed with five digits, so the text is the same down to its leading zero.

Code 0x2 is the example without a range. Today sizeCodeName(0x2) is "1 MB", rangeFor(0x2) is {0, 0}, checksumRangeText(0x2) is empty, and readSmsHeader leaves hasChecksumRange false. With the table, the row has a lowerEnd of 0, so the same tests in readSmsHeader and checksumRangeText take the same branches. A code such as 0x5 has no row, so it gets "unknown" and the same absence of a range as before.

checksumBytesNeeded needs care because it has no test for an unknown range. It takes the maximum of kHeaderSlotBytes, the lower end and the upper end, so zeros simply leave kHeaderSlotBytes, which is 0x8000. That works equally well with the zeros from the 0x2 row and with the fallback entry. For 0x1 the upper end is 0x80000, which equals kChecksumBytesMax in the header, so the documented upper limit still holds. If a larger range were ever entered in the table, that constant would have to grow with it.

While I am in checksumRangeText, I notice that it calls std::snprintf although the file includes only <algorithm> and <cstring> besides its own header. That header brings in <cstddef>, <cstdint> and <string>, so the declaration arrives only if one of these happens to pull it in. Since the range text is part of what I am reworking, <cstdio> belongs among the includes. The format arguments are std::uint32_t values printed with %X, as today, and passing kUpperBegin adds one more argument of the same type.

The main risk is a transcription mistake in the table, because a wrong digit would change a checksum without any compile error. Tests should therefore pin the name and the range text for all sixteen nibble values, including the empty text and the "1 MB" name for 0x2. It is also worth checking a value outside a nibble, such as 0x1A, because sizeCodeName takes any unsigned. That value gives "unknown" today and finds no row in the table either.

A second group of tests should use small synthetic ROMs with "TMR SEGA" at 0x7FF0. For 0xE, one nonzero byte at 0x8000 must count in computedChecksum and one at 0x7FF0 + 0xF must not, which pins both the start of the upper range and the gap before it. For the same code, a ROM of only 0x8000 bytes should set romShorterThanRange, and checksumBytesNeeded should give 0x10000. None of these expectations differ from the present behaviour, so the tests can be written first and should hold throughout.

@@ -4,39 +4,40 @@
 #include "sms_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rurarior {
 namespace {
 
-struct ChecksumRange {
+// Where the upper range starts, for the size codes that have one.
+constexpr std::uint32_t kUpperBegin = 0x8000;
+
+struct SizeCodeInfo {
+  unsigned code;
+  const char* name;
   std::uint32_t lowerEnd;  // exclusive; 0 when the code has no known range
-  std::uint32_t upperEnd;  // exclusive end of 0x8000.., 0 when none
+  std::uint32_t upperEnd;  // exclusive end of kUpperBegin.., 0 when none
 };
 
 // Codes $a-$1 as the export BIOS handles them. $2 indexes past the end of the BIOS's page table,
-// so what it sums is not known; it gets no range, like the codes no BIOS defines.
-ChecksumRange rangeFor(unsigned code) {
-  switch (code) {
-    case 0xA:
-      return {0x1FF0, 0};
-    case 0xB:
-      return {0x3FF0, 0};
-    case 0xC:
-      return {0x7FF0, 0};
-    case 0xD:
-      return {0xBFF0, 0};
-    case 0xE:
-      return {0x7FF0, 0x10000};
-    case 0xF:
-      return {0x7FF0, 0x20000};
-    case 0x0:
-      return {0x7FF0, 0x40000};
-    case 0x1:
-      return {0x7FF0, 0x80000};
-    default:
-      return {0, 0};
-  }
+// so what it sums is not known; it has a size but no range. Codes no BIOS defines have no row.
+constexpr SizeCodeInfo kSizeCodes[] = {
+    {0xA, "8 KB", 0x1FF0, 0},
+    {0xB, "16 KB", 0x3FF0, 0},
+    {0xC, "32 KB", 0x7FF0, 0},
+    {0xD, "48 KB", 0xBFF0, 0},
+    {0xE, "64 KB", 0x7FF0, 0x10000},
+    {0xF, "128 KB", 0x7FF0, 0x20000},
+    {0x0, "256 KB", 0x7FF0, 0x40000},
+    {0x1, "512 KB", 0x7FF0, 0x80000},
+    {0x2, "1 MB", 0, 0},
+};
+
+SizeCodeInfo infoFor(unsigned code) {
+  for (const SizeCodeInfo& info : kSizeCodes)
+    if (info.code == code) return info;
+  return {code, "unknown", 0, 0};
 }
 
 unsigned bcd(unsigned char byte) {
@@ -66,12 +67,12 @@
     header.version = h[0xE] & 0x0F;
     header.region = h[0xF] >> 4;
     header.sizeCode = h[0xF] & 0x0F;
-    const ChecksumRange range = rangeFor(header.sizeCode);
-    if (range.lowerEnd != 0) {
+    const SizeCodeInfo info = infoFor(header.sizeCode);
+    if (info.lowerEnd != 0) {
       header.hasChecksumRange = true;
-      std::uint16_t total = sum(rom, size, 0, range.lowerEnd, 0, header.romShorterThanRange);
-      if (range.upperEnd != 0)
-        total = sum(rom, size, 0x8000, range.upperEnd, total, header.romShorterThanRange);
+      std::uint16_t total = sum(rom, size, 0, info.lowerEnd, 0, header.romShorterThanRange);
+      if (info.upperEnd != 0)
+        total = sum(rom, size, kUpperBegin, info.upperEnd, total, header.romShorterThanRange);
       header.computedChecksum = total;
     }
     return header;
@@ -82,8 +83,8 @@
 std::size_t checksumBytesNeeded(const unsigned char* rom, std::size_t size) {
   const SmsHeader header = readSmsHeader(rom, size);
   if (!header.found) return kHeaderSlotBytes;
-  const ChecksumRange range = rangeFor(header.sizeCode);
-  return std::max<std::size_t>(kHeaderSlotBytes, std::max(range.lowerEnd, range.upperEnd));
+  const SizeCodeInfo info = infoFor(header.sizeCode);
+  return std::max<std::size_t>(kHeaderSlotBytes, std::max(info.lowerEnd, info.upperEnd));
 }
 
 const char* regionName(unsigned region) {
@@ -104,39 +105,18 @@
 }
 
 const char* sizeCodeName(unsigned sizeCode) {
-  switch (sizeCode) {
-    case 0xA:
-      return "8 KB";
-    case 0xB:
-      return "16 KB";
-    case 0xC:
-      return "32 KB";
-    case 0xD:
-      return "48 KB";
-    case 0xE:
-      return "64 KB";
-    case 0xF:
-      return "128 KB";
-    case 0x0:
-      return "256 KB";
-    case 0x1:
-      return "512 KB";
-    case 0x2:
-      return "1 MB";
-    default:
-      return "unknown";
-  }
+  return infoFor(sizeCode).name;
 }
 
 std::string checksumRangeText(unsigned sizeCode) {
-  const ChecksumRange range = rangeFor(sizeCode);
-  if (range.lowerEnd == 0) return "";
+  const SizeCodeInfo info = infoFor(sizeCode);
+  if (info.lowerEnd == 0) return "";
   char text[64];
-  if (range.upperEnd == 0)
-    std::snprintf(text, sizeof text, "0x0000-0x%04X", range.lowerEnd - 1);
+  if (info.upperEnd == 0)
+    std::snprintf(text, sizeof text, "0x0000-0x%04X", info.lowerEnd - 1);
   else
-    std::snprintf(text, sizeof text, "0x0000-0x%04X + 0x8000-0x%05X", range.lowerEnd - 1,
-                  range.upperEnd - 1);
+    std::snprintf(text, sizeof text, "0x0000-0x%04X + 0x%04X-0x%05X", info.lowerEnd - 1,
+                  kUpperBegin, info.upperEnd - 1);
   return text;
 }
 
